The recovery tests that answer No when closing or quitting, or 後で when left copies are offered, still pass if the question never appears. They also miss an answer that is ignored, such as a deleted copy or an overwritten file. They should fail then, because unsaved drawings are at stake.

Three places set up a modal answerer and then check only what would also be true without any question. Closing the dropped canvas with No checks that its copy goes, which happens just as well if the canvas is thrown away silently. Quitting checks that `close()` succeeds and that the recovery folder is empty. The 後で case checks that `DocumentCount()` is 2, but the count is already 2 once `NewDocument()` has returned, so the check says nothing about the offer itself.

`CModalAnswerer` already counts the dialogs it handles, so I compare `Count()` while each answerer is still alive: 1 for the close, 2 for the quit and 1 for 後で. If `OfferLeftCopies()` returned without showing a dialog, the present test would pass with 2 documents; with the new check it stops at a count of 0 against 1. If quitting asked about only one of the two modified canvases, the folder would still end up empty and the present test would pass, while the new one sees 1 instead of 2. Checking inside the handlers would not help, because a handler that never runs checks nothing.

The answers also need to have their effect. For No at quit, I read `a.txt` before the saved canvas is modified again and compare it once the program has ended, so a quit that wrote the new drawing over the file is caught. For 後で, the copy has to survive for the next start. I read `gone5-1.tvkr` back with `CopyText` and compare it with the text of `drawn`. This covers both a deleted copy and a damaged one, since an unreadable file gives `<unreadable>`.

One timing detail matters in the 後で case. Closing a canvas probably finishes through the event loop, so a document count read straight after the offer could miss an empty canvas that is on its way out. A short `qWait` before the count closes that gap. The comment there speaks of the start canvas, although the canvas in question comes from `NewDocument()`, so I reword it to say what is really checked. The existing checks all stay, and the program itself needs no change.

@@ -99,9 +99,11 @@
         {
             auto no = AnswerMessageBox(QMessageBox::No);
             Frame()->OnCommand(ID_FILE_CLOSE);
+            QCOMPARE(no->Count(), 1); // not dropped without asking
         }
         QTRY_VERIFY(!QFile::exists(droppedCopy));
 
+        const QByteArray onDisk = ReadBytes(Path("a.txt"));
         Drag(2, 2, 6, 6); // the saved canvas is modified again
         Frame()->OnCommand(ID_FILE_NEW);
         Drag(0, 0, 3, 3);
@@ -109,9 +111,11 @@
         {
             auto no = AnswerMessageBox(QMessageBox::No, 2);
             QVERIFY(Frame()->close());
+            QCOMPARE(no->Count(), 2); // one question for each modified canvas
         }
         m_app.reset();
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ReadBytes(Path("a.txt")), onDisk); // answered No: not written
     }
 
     void restoreGivesTheModifiedCanvasBackUnderItsName() {
@@ -174,15 +178,19 @@
         QVERIFY(Active()->IsModified()); // the restored canvas, not the start one
         QCOMPARE(Text(Active()), Text(&drawn));
         QCOMPARE(Active()->Title(), QString("Canvas1")); // numbered as at a fresh start
-        // Answered 後で, the start canvas stays.
+        // Answered 後で, an empty canvas stays open and the copy stays on disk.
         LeaveDeadCopy(&drawn, "gone5");
         Frame()->NewDocument();
         {
             CModalAnswerer later(
                 [](QWidget* w) { qobject_cast<CRecoveryDlg*>(w)->m_pLater->click(); });
             Recovery()->OfferLeftCopies();
-        }
+            QCOMPARE(later.Count(), 1);
+        }
+        QTest::qWait(50); // a canvas being closed may go only in the event loop
         QCOMPARE(Frame()->DocumentCount(), 2);
+        const QString kept = QDir(Folder()).filePath("gone5-1.tvkr");
+        QCOMPARE(CopyText(kept, drawn.Format()), Text(&drawn));
     }
 
     void theIntervalIsASettingAndZeroMeansNoCopies() {
